When the model server reports several parts of a model in turns, the download prints a line for nearly every progress event. Each event is compared only with the last printed percentage, which usually belongs to another part. The progress output then floods and says little.

A part, named by the event's `digest`, should get a new line only when it reaches a different tenth from its own previous event. A tenth equal to the last one printed should stay skipped. The wording of the lines should not change, nor should the output for parts reported one after another or for events without a digest.

`on_line` thins out progress with a single value, `last_tenth_`. It computes the percentage of an event, reduces it to a tenth and prints when that tenth differs from the last one printed. This works as long as consecutive events describe the same thing. The value carries no information about which part of the model it was taken from, and nothing in the condition asks.

The trouble starts when events for two parts alternate. A model is made of several files, and the server probably reports on more than one of them while they download side by side. Each event then finds the other part's tenth in `last_tenth_`, sees a difference and prints. The check that should hold output to about ten lines per part lets almost everything through.

Take two parts with a total of 100 each, whose `completed` counts arrive as 41, 12, 42, 13, 43, 14, with the first part going first. The tenths are 4, 1, 4, 1, 4, 1, so the present condition is true six times and six lines appear, from 41% to 14%. Neither part has left its tenth in that time. With memory per part, the same events give 41% and 12%, and the next lines come when the parts reach, say, 50% and 20%.

To tell the parts apart I need a name for each, and the events probably carry one in a `digest` member, next to `total` and `completed`. I read it with `json_member` and `JsonType::text`, so a missing digest and one of another type are treated alike: the part gets the empty name. All such events share one entry. For an answer that never gives a digest, that entry always holds the same tenth as the last printed line, so the decision is the same as today.

I considered adding up the parts and printing one overall percentage. That would change the meaning of the number on every line, and the total would grow whenever a new part appeared, so the figure could fall for no obvious reason. I also considered putting the digest into the line, but that changes the text and does nothing about the number of lines. Deciding per part whether a line is worth printing leaves the wording alone and removes only the repetition.

Replacing the shared value with per-part values alone would not be enough, because it would add lines elsewhere. If a first part ends at 100% and a small second part arrives already at 100%, today's check prints nothing for the second, while a purely per-part check would print 100% again. The declaration of `pull` also promises a percentage line only when the tenth differs from the last one printed. So I keep that comparison and put the per-part one in front of it. An event has to pass both, which means the new rule can hold lines back but cannot print one that repeats the last tenth.

One detail needs care: a part's tenth has to be noted even when the second comparison suppresses the line. Suppose the first part prints 41%, the second reports 45%, the first moves to 50% and the second reports 46%. Today the output is 41%, 50% and 46%. If only printed tenths were noted, the second part would still have no entry and 46% would still be printed. By noting tenth 4 at the 45% event, the new code recognises 46% as no movement and prints just 41% and 50%.

The price is that a part which enters a tenth just after another part has printed the same tenth gets no line for it, and it does not get one later at 52% either. I accept that. The skipped figure has just been on the screen, and the part speaks up again at its next tenth. The lines do not say which part they belong to anyway, so a reader loses nothing that could have been attributed.

Parts that arrive strictly one after another behave as before. The first event of a new part has no entry, so only the comparison with the last printed tenth counts, which is the present rule. Later events of that part either stay in a tenth that was printed or matched, or move to a new one. A fall is still a difference, so a second part starting at 0 after a first at 100% prints 0%, and a single part that restarts from 0 does too.

I split the work between a function and a small class. `part_progress_of` reads an event and returns the part with its percentage, or nothing when the total is missing, not a number or 0. The check for 0 moves there, so the comment in `percentage_of` that says who makes it has to follow. `ShownTenths` holds the memory and answers one question, whether the event is news. `on_line` is left with the error case, a progress line or a status line, and an event without a usable total still falls through to its status.

For storage I use a `std::map` from digest to an optional tenth, which needs one more standard header. A model probably has only a handful of parts, so neither lookup time nor memory matters. An optional value lets a new entry start as "nothing reported yet" without a reserved number, which is useful because `tenth_of` can return negative values as well. Both comparisons treat an empty optional as different from any tenth.

A test should feed alternating events with two digests and expect exactly two lines for 41, 12, 42, 13, then further lines once either part changes its tenth. A second test should pin down the 41, 45, 50, 46 sequence, since it is the one that depends on noting suppressed tenths. It is also worth covering two consecutive parts that both stand at 100%, which give one line, and alternating values without a digest, which still print on each change of tenth.

@@ -7,6 +7,7 @@
 #include "provisioning/model_pull.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -23,7 +24,7 @@
 // 100 x completed / total, cut to a whole number; exact for whole numbers.
 long long percentage_of(const Json& completed, const Json& total) {
   // Whole numbers stay clear of floating-point rounding: 1 of 3 gives 100 / 3 = 33. The total must
-  // not be 0, which on_line checks first.
+  // not be 0, which part_progress_of checks first.
   if (completed.is_number_integer() && total.is_number_integer())
     return 100 * completed.get<long long>() / total.get<long long>();
   return static_cast<long long>(100.0 * completed.get<double>() / total.get<double>());
@@ -35,13 +36,54 @@
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : to_json_text(value); }
 
+// How far one part of the model has come, as one event reports it.
+struct PartProgress {
+  std::string part;  // the event's digest; empty when it gives none
+  long long percentage = 0;
+};
+
+// Nothing for an event without a total, or with a total of 0, which would be divided by.
+std::optional<PartProgress> part_progress_of(const Json& event) {
+  const Json* total = json_member(event, "total", JsonType::number);
+  if (!total || *total == 0) return std::nullopt;
+  const Json* given = json_member(event, "completed", JsonType::number);
+  // A missing count means nothing has arrived yet and shows as 0%.
+  const Json completed = given ? *given : Json(0);
+  const Json* digest = json_member(event, "digest", JsonType::text);
+  return PartProgress{digest ? digest->get<std::string>() : std::string(), percentage_of(completed, *total)};
+}
+
+// Decides which progress events are worth a line. The server may report several parts in turns, so
+// each part is measured against its own previous event: 41, 12, 42, 13 from two parts in turns are
+// news only twice. Events without a digest count as one part.
+class ShownTenths {
+ public:
+  // True when the part has come to another tenth and that tenth is not the last one shown. The
+  // caller then shows it.
+  bool is_news(const PartProgress& progress) {
+    const long long tenth = tenth_of(progress.percentage);
+    std::optional<long long>& reached = reached_[progress.part];
+    if (reached == tenth) return false;
+    // Noted even when it is not shown below, so that the part's next event in the same tenth is no
+    // news either.
+    reached = tenth;
+    if (last_shown_ == tenth) return false;
+    last_shown_ = tenth;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::optional<long long>> reached_;  // by part
+  std::optional<long long> last_shown_;                      // of any part; none shown yet
+};
+
 class PullProgress {
  public:
   PullProgress(std::string_view model, const LineWriter& print) : model_(model), print_(print) {}
 
-  // An event with a total prints only when its tenth differs from the last one printed: 41, 47, 50
-  // print 41% and 50%. A fall, as when another part starts at 0, prints too. Other events print
-  // their status each time.
+  // An event with a total prints only when its part has come to another tenth and that tenth
+  // differs from the last one printed: 41, 47, 50 of one part print 41% and 50%. A fall, as when
+  // another part starts at 0, prints too. Other events print their status each time.
   void on_line(std::string_view line) {
     if (is_blank(line)) return;
     Json event;
@@ -53,18 +95,9 @@
     }
     if (!event.is_object()) not_an_event(line);
     if (const Json* error = json_member(event, "error")) throw ServiceFailure(text_of(*error));
-    const Json* total = json_member(event, "total", JsonType::number);
-    // A total of 0 would be divided by; such an event is shown by its status instead.
-    if (total && *total != 0) {
-      const Json* given = json_member(event, "completed", JsonType::number);
-      // A missing count means nothing has arrived yet and shows as 0%.
-      Json completed = given ? *given : Json(0);
-      long long percentage = percentage_of(completed, *total);
-      long long tenth = tenth_of(percentage);
-      if (last_tenth_ != tenth) {
-        print_(model_ + ": " + std::to_string(percentage) + "%");
-        last_tenth_ = tenth;
-      }
+    // An event without a usable total is shown by its status instead.
+    if (const std::optional<PartProgress> progress = part_progress_of(event)) {
+      if (tenths_.is_news(*progress)) print_(model_ + ": " + std::to_string(progress->percentage) + "%");
       return;
     }
     const Json* status = json_member(event, "status");
@@ -81,7 +114,7 @@
   // Refers to the caller's writer, which must outlive this object; in pull() it belongs to the
   // options.
   const LineWriter& print_;
-  std::optional<long long> last_tenth_;  // none printed yet
+  ShownTenths tenths_;
 };
 
 }  // namespace
